Tidy up how AudioCodec reads and decodes ahead. Read handles a failed Prefetch in two places and works out its byte count separately on the failure and success paths, so a change to one can easily miss the other. The size of a sample is a bare 2 in Read and PushBlock, and Prefetch spreads its successful stops at the end of the data and at a full queue over separate returns inside an endless loop. State each of these rules once. Results, reported byte counts, buffer contents and the order of decoding must stay exactly as they are.

Read currently calls Prefetch once before its loop and again after every copy from the queue, and each call has its own failure branch. The first returns AC_ERR_CONVERT with bytesRead still at the 0 set on entry. The second must first store delivered * 2 in bytesRead and then return the same error. The success path stores delivered * 2 again at the very end. So one rule, that bytesRead is what was copied whether or not decoding failed, is spread over three places.

The expression delivered * 2 appears four times in Read, and bytes / 2 appears in both Read and PushBlock. In all of these the 2 is the size of an int16_t. Prefetch has another 2, in kQueueLimit / 2, which means half the queue limit and has nothing to do with sample size. Giving the sample size a name, kBytesPerSample, defined as sizeof(int16_t), separates the two meanings. I leave kQueueLimit / 2 alone.

For Read, I keep the latest result of Prefetch in a local bool, decoded, and make it part of the loop condition. A failure before the loop then means the loop never runs, and a failure inside it means the loop stops after the copy just made. Both cases arrive at the same two statements: bytesRead is set from delivered, and AC_ERR_CONVERT is returned if decoded is false. If the first call fails, delivered is 0, so bytesRead is 0 as it is today.

The order after the loop matters. Today a failed read returns before the memset, so the part of the buffer beyond the copied samples keeps whatever it held. Zeroing before the error check would make the code look more uniform, but it would change what a caller finds in the buffer after an error. I therefore put the error return ahead of the memset. Once bytesRead holds the copied size, the memset can take its offset and length from it instead of multiplying again.

Take a request of 11 bytes when the sound has 3 samples left and decoding succeeds. Under the present lines wanted is 5, delivered ends at 3, the memset clears 5 bytes from offset 6, and bytesRead is 6. The new lines give the same numbers, with bytesRead set to 6 first and the memset clearing 11 - 6 = 5 bytes from there. If instead the Prefetch after those 3 samples fails, both versions report 6 bytes with AC_ERR_CONVERT and leave the last 5 bytes untouched. A request of 1 byte gives a wanted of 0, so the loop is skipped and, on success, that single byte is zeroed either way.

In Prefetch, the end-of-data branch returns true for a sound that does not loop, and returns true again for a looping pass that decoded nothing. These are one decision, whether there is anything to rewind for, so one condition covers both. The endless loop with its exit at the bottom is really a do-while that runs as long as fewer than kQueueLimit blocks wait. It must remain a loop that tests after the body: DecodeBlock is called before the end of the data is checked, and Rewind comes before the queue count is tested. With 2 blocks waiting and a limit of 4, a decoder that queues one block per call and does not reach the end is called twice, before and after. The no-progress check and its false result stay as they are.

I considered putting the constant in the class, but its uses here are all in this one source file, so a file-local constant is enough. The WAV and MP3 decoders pass count * 2 bytes to PushBlock; they keep working because PushBlock still takes and returns bytes.

Tests should pin down the parts that are easy to disturb: the 11-byte read with 3 samples left, a Prefetch failure before any copy, and a failure after a copy, including that the tail of the buffer is not cleared. For Prefetch, a looping sound whose data decodes to no samples should return true instead of spinning, and a looping sound with real samples should rewind and keep filling the queue.

@@ -11,6 +11,13 @@
 #include "audio/base/log.h"
 
 namespace vocilex {
+
+namespace {
+
+// Sizes are passed in bytes, while the queue counts 16-bit samples.
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+
+}  // namespace
 
 ACErrorNum AudioCodec::Attach(const uint8_t* data, uint32_t bytes) {
   LogPoint("AudioCodec::Attach");
@@ -47,31 +54,28 @@
 }
 
 uint32_t AudioCodec::PushBlock(const int16_t* samples, uint32_t bytes) {
-  return queue_.Push(samples, bytes / 2) ? bytes : 0;
+  return queue_.Push(samples, bytes / kBytesPerSample) ? bytes : 0;
 }
 
 ACErrorNum AudioCodec::Read(int16_t* samples, uint32_t bytes, uint32_t& bytesRead) {
   bytesRead = 0;
   if (bytes == 0 || samples == nullptr) return AC_OK;
   if (!IsInit()) return AC_OK;
-  if (!Prefetch()) return AC_ERR_CONVERT;
 
-  const uint32_t wanted = bytes / 2;
+  const uint32_t wanted = bytes / kBytesPerSample;
   uint32_t delivered = 0;
-  while (delivered < wanted && queue_.Count() > 0) {
+  bool decoded = Prefetch();
+  while (decoded && delivered < wanted && queue_.Count() > 0) {
     delivered += static_cast<uint32_t>(queue_.Read(samples + delivered, wanted - delivered));
-    // Refilling inside the loop lets one request be longer than the queue. On failure the samples
-    // already copied are still reported.
-    if (!Prefetch()) {
-      bytesRead = delivered * 2;
-      return AC_ERR_CONVERT;
-    }
+    // Refilling inside the loop lets one request be longer than the queue.
+    decoded = Prefetch();
   }
+  // Only copied samples are counted, on failure too: for 11 bytes, 5 samples are wanted; if 3
+  // arrive, 6 bytes are reported and, unless decoding failed, 5 zeroed.
+  bytesRead = delivered * kBytesPerSample;
+  if (!decoded) return AC_ERR_CONVERT;
   // What the sound could not fill is silence (an odd trailing byte included).
-  std::memset(reinterpret_cast<uint8_t*>(samples) + delivered * 2, 0, bytes - delivered * 2);
-  // Silence is not counted: for 11 bytes, 5 samples are wanted; if 3 arrive, 5 bytes are zeroed
-  // and 6 reported.
-  bytesRead = delivered * 2;
+  std::memset(reinterpret_cast<uint8_t*>(samples) + bytesRead, 0, bytes - bytesRead);
   return AC_OK;
 }
 
@@ -79,22 +83,21 @@
   // With a limit of 4, three waiting blocks are enough, and at two decoding resumes. DecodeBlock
   // must cope with being called at the end of the data, since the end is tested only after it.
   if (queue_.Count() > kQueueLimit / 2) return true;
-  for (;;) {
+  do {
     const uint64_t decodedBefore = sourceSamplesThisPass_;
     uint32_t consumed = 0;
     uint32_t produced = 0;
     if (!DecodeBlock(consumed, produced)) return false;
     if (IsEndOfData()) {
-      if (!loop_) return true;
-      // A pass over the whole data that decoded nothing would be rewound forever; the
-      // sound ends instead.
-      if (sourceSamplesThisPass_ == 0) return true;
+      // A looping pass over the whole data that decoded nothing would be rewound forever; the
+      // sound ends instead, as it does without looping.
+      if (!loop_ || sourceSamplesThisPass_ == 0) return true;
       Rewind();
     } else if (consumed == 0 && produced == 0 && sourceSamplesThisPass_ == decodedBefore) {
       return false;  // a decoder that makes no progress would spin here forever
     }
-    if (queue_.Count() >= kQueueLimit) return true;
-  }
+  } while (queue_.Count() < kQueueLimit);
+  return true;
 }
 
 }  // namespace vocilex
